The BotBoard tests check the stacks, the free cells and the cleared count, but they never ask Resolve for its list of changed cells. They never check that a drop meeting nothing ends the busy marks, and they only exercise `filled` on a full board. A changed cell missing from the list, a leftover busy mark or a false "filled" would go unnoticed.

Make the tests hold Resolve to these documented results in the existing drop scenarios. Also cover a board that keeps a free cell throughout, and a drop between two busy matching stacks. Keep every present check.

Resolve gives back more than a count. It changes the board in place, sets `filled` when no cell is free at a moment the game tests for one, and adds to `changed` every cell whose tiles or free mark it altered. The header documents all of this. The tests here call Resolve with a cell and at most the `&filled` pointer, so the fourth argument is always null and the list is never examined.

That gap matters because an incomplete list is a silent fault. A caller that trusts the list probably refreshes only the cells named in it, so a missing cell would leave it with stale information while the board itself is correct. The present assertions on `stacks` and `open` cannot detect this, since they look only at the board.

The first scenario shows it with values. After the drop the stacks are {0}, {0}, {0} with no free cell, and at rest they are {0, 0, 0}, {}, {} with `open` at 0, 1, 1. All three cells differ from the placed board, so all three have to be in the list. With the present call, a Resolve that forgot to record cell 2 would pass. Once the board is compared with the list, that omission fails and the message names cell 2.

The scenario with the nine is a useful second example, because there only some of the cells change. Cell 0 goes from a 2 under nine 0s to {2}, cell 1 goes from {1, 0} to {1}, and cell 2 stays {1, 1}. The comparison therefore demands cells 0 and 1 and makes no demand about cell 2. Cell 0 also keeps its free mark, so it covers a change in tiles alone.

I could write the expected list by hand in each test, but that would pin down too much. The header allows a cell to appear more than once and promises no order, so a literal vector would fail on harmless changes to the implementation. Deriving the requirement from the board before and after is better: every cell that differs must be present, and repeats are accepted. I also leave extra cells alone, because the documented promise is about what must be included. An index outside the board still fails, since the marks are set through `at`.

This comparison belongs in one helper, `ResolveAndCheckReport`, which returns the cleared count so that each scenario keeps its assertion in the same form. The scenarios already cover the situations I want: a chain of throws, a stack that is busy at first, a partial clearing and a full clearing. Sending them all through the helper gives the list good coverage without duplicating boards.

Replacing the plain calls would lose something, though, because the null-list path would no longer be exercised. So the helper also resolves a copy of the same placed board with neither output requested, and expects the same count, stacks and free marks. This keeps the existing path covered and adds a real property: asking for a report must not influence the play. The copies have to be taken before the first Resolve, because Resolve modifies the board.

For `filled`, the present test covers only the positive case, where the clearing's cell frees too late. An implementation that set the flag on every drop would satisfy it. The counterpart is a board whose left end is free from the drop until rest: nine 0s on the right and a single 0 dropped in the middle. Whichever stack gives, ten tiles of one colour come together and clear, so the count is 10, all three cells end empty and free, and `filled` must still be false. I choose a cell that no throw involves, so the result does not depend on the exact moment at which an emptied giver frees its cell.

The busy marks need a check as well. The header says that when a drop meets nothing, Resolve moves and clears nothing and only ends every busy mark. The loop over cases compares stacks and free marks with the placed board but says nothing about `busy`, so a mark left at 1 would pass. Expecting three zeros there closes that gap for the cases that do not meet.

I also want a separate case in which both ends are busy and both show the dropped colour. With {0} at each end, `busy` at 1, 0, 1 and {0} dropped in the middle, MeetsOnDrop must be false, since the single check passes busy stacks by. Resolve must then return 0, leave the three stacks of {0} side by side and clear both marks. This catches code that ends only one mark, and code that starts a full pass after a check that found nothing.

I assert the ended marks only where the drop meets nothing, because that is where the header states it outright. For drops that do meet something I would first have to check what the implementation leaves in `busy` at rest. No new include is needed: the helper uses only vectors, indices and the assertions already in use here. All the expectations follow from the header's contract and from the outcomes these tests already fix, so production code can stay as it is.

@@ -27,11 +27,35 @@
     return board;
 }
 
+/// Plays the drop on `cell` out and returns the tiles cleared, holding Resolve
+/// to what it reports: every cell whose tiles or free mark end up different is
+/// in its list of changed cells, and a caller that asks for no report gets the
+/// same board and the same count.
+int ResolveAndCheckReport(BotBoard& board, int cell, bool* filled = nullptr) {
+    const BotBoard placed = board;
+    BotBoard unreported = board;
+    std::vector<int> changed;
+    const int cleared = board.Resolve(kRow, cell, filled, &changed);
+
+    // The list may name a cell more than once, in any order.
+    std::vector<char> listed(board.stacks.size(), 0);
+    for (const int at : changed) listed.at(static_cast<std::size_t>(at)) = 1;
+    for (std::size_t at = 0; at < board.stacks.size(); ++at) {
+        if (board.stacks[at] == placed.stacks[at] && board.open[at] == placed.open[at]) continue;
+        EXPECT_NE(listed[at], 0) << "cell " << at << " changed but is not listed";
+    }
+
+    EXPECT_EQ(unreported.Resolve(kRow, cell), cleared);
+    EXPECT_EQ(unreported.stacks, board.stacks);
+    EXPECT_EQ(unreported.open, board.open);
+    return cleared;
+}
+
 TEST(BotBoardTest, TheOldestMatchingNeighbourGivesFirstWhateverItsCell) {
     // Both ends show the dropped stack's colour; the right one was made first.
     BotBoard board = Row({{0}, {}, {0}}, {5, 0, 3});
     board.Place(1, {0}, 10);
-    EXPECT_EQ(board.Resolve(kRow, 1), 0);
+    EXPECT_EQ(ResolveAndCheckReport(board, 1), 0);
     // The right end gives to the dropped stack, which then gives everything
     // to the left end, the smaller stack, in the pass.
     EXPECT_EQ(board.stacks, (std::vector<std::vector<int>>{{0, 0, 0}, {}, {}}));
@@ -44,7 +68,7 @@
     BotBoard board = Row({{0}, {}, {1}}, {1, 0, 2});
     board.busy = {1, 0, 0};
     board.Place(1, {0, 1}, 10);
-    EXPECT_EQ(board.Resolve(kRow, 1), 0);
+    EXPECT_EQ(ResolveAndCheckReport(board, 1), 0);
     EXPECT_EQ(board.stacks, (std::vector<std::vector<int>>{{0, 0}, {}, {1, 1}}));
     EXPECT_EQ(board.open, (std::vector<char>{0, 1, 0}));
 }
@@ -54,7 +78,7 @@
     // which then clears ten and shows colour 1 beside the right end's 1s.
     BotBoard board = Row({{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {1, 1}}, {1, 0, 2});
     board.Place(1, {1, 0}, 10);
-    EXPECT_EQ(board.Resolve(kRow, 1), 10);
+    EXPECT_EQ(ResolveAndCheckReport(board, 1), 10);
     EXPECT_EQ(board.stacks, (std::vector<std::vector<int>>{{2}, {1}, {1, 1}}));
 }
 
@@ -64,10 +88,34 @@
     BotBoard board = Row({{0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {2}}, {1, 0, 2});
     board.Place(1, {1, 0}, 10);
     bool filled = false;
-    EXPECT_EQ(board.Resolve(kRow, 1, &filled), 10);
+    EXPECT_EQ(ResolveAndCheckReport(board, 1, &filled), 10);
     EXPECT_TRUE(filled);
     // At rest the cleared cell is free.
     EXPECT_EQ(board.open, (std::vector<char>{1, 0, 0}));
+}
+
+TEST(BotBoardTest, ABoardWithACellFreeThroughoutIsNotReportedFilled) {
+    // Ten clear here too, but the left end stands free from the drop to rest:
+    // whenever the game looks for a free cell, it finds one.
+    BotBoard board = Row({{}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 2});
+    board.Place(1, {0}, 10);
+    bool filled = false;
+    EXPECT_EQ(ResolveAndCheckReport(board, 1, &filled), 10);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(board.stacks, (std::vector<std::vector<int>>{{}, {}, {}}));
+    EXPECT_EQ(board.open, (std::vector<char>{1, 1, 1}));
+}
+
+TEST(BotBoardTest, ADropBetweenTwoBusyMatchesMovesNothingAndEndsBothMarks) {
+    // Both ends show the dropped colour, but the single check passes them by;
+    // no full pass follows, and the marks do not outlive the drop.
+    BotBoard board = Row({{0}, {}, {0}}, {1, 0, 2});
+    board.busy = {1, 0, 1};
+    EXPECT_FALSE(board.MeetsOnDrop(kRow, 1, {0}));
+    board.Place(1, {0}, 10);
+    EXPECT_EQ(ResolveAndCheckReport(board, 1), 0);
+    EXPECT_EQ(board.stacks, (std::vector<std::vector<int>>{{0}, {0}, {0}}));
+    EXPECT_EQ(board.busy, (std::vector<char>{0, 0, 0}));
 }
 
 TEST(BotBoardTest, ADropThatMeetsNothingAtTheSingleCheckLeavesTheBoardAsPlaced) {
@@ -97,7 +145,8 @@
         board.Place(1, c.dropped, 10);
         if (c.meets) continue;
         const BotBoard placed = board;
-        EXPECT_EQ(board.Resolve(kRow, 1), 0) << c.what;
+        EXPECT_EQ(ResolveAndCheckReport(board, 1), 0) << c.what;
+        EXPECT_EQ(board.busy, (std::vector<char>{0, 0, 0})) << c.what;
         EXPECT_EQ(board.stacks, placed.stacks) << c.what;
         EXPECT_EQ(board.open, placed.open) << c.what;
     }
